When the theme changes, AppThemeState animates the palette over 200 ms, but the stage picture in EmployeeHeroGraphic jumps to its other version on the first repaint. A dark stage therefore sits on a page that is still light, and a light stage on a page that is still dark, until the colours catch up. The stage should move from one look to the other together with the page, in both directions, including when the theme is switched back halfway. Once no change is running, the light and dark pages should look as they do today.

paintEvent chooses the stage picture with a single test, AppThemeState::instance().isDark(). If it is true, the cached dark stage is drawn; otherwise the plain picture is drawn, clipped to the window. There is no state in between, so the stage has exactly two looks and moves from one to the other in a single repaint.

That would be fine if isDark() described what is on screen, but it describes the target. AppThemeState documents that changed() is emitted when the change starts, that isDark() already reports the new brightness at that moment, and that changed() then follows once per animation frame for 200 ms. Only palette() moves gradually. The widget repaints on every changed(), yet each of those repaints draws the finished picture, so the frames are spent without showing any movement in the stage.

Take a change from light to dark. On the first repaint the page background is still close to its light colour, while the stage is already the blue glow meant for a dark page. In the other direction isDark() turns false at once, and the pale light stage appears on a page that is still dark. That second case is probably the more noticeable, because a bright picture stands out on a dark surface.

What I need is a number for how dark the page is now, with 0 for the light palette and 1 for the dark one. AppThemeState does not expose its progress, but it does expose the palette in effect, and AppPalette offers both constant sets. I can take the sum of the red, green and blue of the background in all three palettes and compute how far the current sum lies between the light sum and the dark one. A sum of channels follows a linear blend of two colours exactly, whereas a lightness built from the largest and smallest channel might not.

Reading the palette is also better than timing the change inside the widget. A second AnimatedValue would need the same duration and curve as the theme's, and it would go wrong when the user switches back halfway. The palette already handles that case: a reversed change starts from the colours in effect, so the share derived from them continues from where it was and does not jump.

For example, suppose the light background sums to 2.8 and the dark one to 0.4. When the current background sums to 2.2, the share is (2.2 - 2.8) / (0.4 - 2.8), which is 0.25. The present code draws the full dark stage at that moment if the target is dark, and the full light stage if the target is light. With the share, both directions draw the same mixture of three quarters light and one quarter dark, which matches the page behind it.

When isChanging() is false I return exactly 0 or 1 from isDark() and skip the arithmetic. The resting cases then cannot be disturbed by rounding, and they keep the paths they use now: the light branch for 0, and the cached dark stage drawn directly for 1. If the two backgrounds ever had the same sum, the division would have no meaning, so the target is returned there as well. The result is also clamped to the range from 0 to 1.

The mixing itself needs care, because both pictures have transparent parts. Drawing the light one at opacity 1 - share and then the dark one over it at opacity share looks obvious, but SourceOver loses coverage. With a share of 0.5, a pixel of alpha 200 in the light stage and 100 in the dark one contributes 100 and 50. SourceOver gives about 130, while the true midpoint is 150, so the stage would thin out in the middle of the change and then recover.

CompositionMode_Plus adds premultiplied colour and alpha, which gives the 150. It cannot be used straight on the widget, since it would also add to whatever is already painted there. I therefore build the mixture in a separate transparent pixmap and draw the result once. Each picture is first painted into its own layer at its weight, and the two layers are then added at full opacity, so that Plus never has to combine saturation with a painter opacity.

darkStage already creates such a layer: a transparent pixmap the size of the window, rounded up to whole pixels, with the stage fitted into it. The mixture needs the same thing for the light picture and for the dark one, so I move that step into a helper that takes the picture, its target rect, the ratio and an opacity. darkStage calls it with opacity 1 and then applies its fade as before. The centre of the window becomes a constant that both users share.

The rounding matters at fractional ratios. At 1.25 the 430 by 246 window takes 538 by 308 pixels, which is 430.4 by 246.4 in logical units. When the dark stage goes into a layer I use its own logical size as the target, so its pixels fall on the layer's pixels and are not resampled there. The finished mixture is drawn into the window rect in the same way as the dark stage is today.

The ratio for the mixture is devicePixelRatioF() without the entrance scale, for the reason the existing comment gives: otherwise every step of the entrance would miss the cached dark stage. The light picture inside the mixture is requested at the same ratio, so both halves come from the same version of the asset and are present or missing together. If the asset cannot be loaded, darkStage returns a null pixmap and no stage is drawn, as happens today.

The mixture is not cached. The share differs on nearly every frame, so a stored copy would hardly ever be reused, and the cost of a few window-sized pixmaps lasts only as long as the 200 ms change. The tinted stage still comes from m_darkStage and is built once per ratio. stageOnDarkPage keeps its behaviour, which matters because AdvisorScene calls it too. The file's opening comment describes only two cases for the stage, so it needs a sentence about the third.

A test should install a FrameClock stepped by hand, start a change of mode and grab the widget partway. A stage pixel clear of the kind picture should then lie between its resting light and dark values, with an alpha near the weighted average and not below it. Switching back halfway should give no jump in that pixel. With animations disabled, the first grab after the change should already equal the resting picture, and resting grabs in both themes should stay as they are.

@@ -3,12 +3,14 @@
  * all under one entrance scale. The first show starts the entrance value, and each change of it,
  * like a change of theme, repaints the widget. paintEvent looks the theme up each time: a light
  * page gets the stage picture clipped to its window, a dark one a tinted copy that darkStage
- * builds once and keeps for the screen's pixel ratio.
+ * builds once and keeps for the screen's pixel ratio. While a change of theme animates, the two
+ * are mixed by how far the page's colours have come from light to dark.
  */
 #include "ui/widgets/EmployeeHeroGraphic.h"
 
 #include "ui/animation/AnimatedValue.h"
 #include "ui/animation/MotionPreference.h"
+#include "ui/theme/AppPalette.h"
 #include "ui/theme/AppThemeState.h"
 #include "ui/widgets/AssetIcon.h"
 #include "ui/widgets/AssetPixmap.h"
@@ -30,6 +32,8 @@
 // As wide as the stage but lower: of a picture 308 high, (308 - 246) / 2 = 31 are cut off at the
 // top and again at the bottom.
 constexpr QSizeF stageWindow(430, 246);
+// In the window's own coordinates, for the pictures that are painted into a layer of its size.
+constexpr QPointF windowCentre(stageWindow.width() / 2, stageWindow.height() / 2);
 constexpr qreal stageOffsetY = 22;
 constexpr qreal kindSide = 100;
 constexpr qreal badgeSide = 46;
@@ -50,6 +54,58 @@
     if (size.isEmpty()) return {};
     size.scale(box, Qt::KeepAspectRatio);
     return QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
+// How dark the page is now: 0 with the light palette, 1 with the dark one, and between the two
+// while a change of theme animates.
+qreal darkShare() {
+    const AppThemeState& theme = AppThemeState::instance();
+    const qreal target = theme.isDark() ? 1.0 : 0.0;
+    if (!theme.isChanging()) return target;
+    // isDark() already names the end of the change, so the share is read from the palette in
+    // effect. A change that is reversed halfway starts from the colours it has reached, and the
+    // share goes on from there too. The sum of the channels is linear in the mix of two colours.
+    const auto sum = [](const QColor& color) {
+        return qreal(color.redF()) + qreal(color.greenF()) + qreal(color.blueF());
+    };
+    const qreal light = sum(AppPalette::light().background);
+    const qreal span = sum(AppPalette::dark().background) - light;
+    if (qFuzzyIsNull(span)) return target;
+    return std::clamp((sum(theme.palette().background) - light) / span, 0.0, 1.0);
+}
+
+// A transparent layer of the window's size with a picture painted into the target rect.
+QPixmap windowLayer(const QPixmap& picture, const QRectF& target, qreal ratio, qreal opacity) {
+    // Rounded up to whole pixels: at a ratio of 1.25 the 430 by 246 window takes 538 by 308. With
+    // the ratio set on the pixmap, painting on it works in logical units.
+    QPixmap layer(qCeil(stageWindow.width() * ratio), qCeil(stageWindow.height() * ratio));
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    QPainter painter(&layer);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setOpacity(opacity);
+    painter.drawPixmap(target, picture, QRectF(picture.rect()));
+    painter.end();
+    return layer;
+}
+
+// The stage part of the way from its light look to the dark one, cut to its window. `dark` is the
+// finished dark stage at the same ratio.
+QPixmap mixedStage(const QPixmap& dark, qreal share, qreal ratio) {
+    const QPixmap light = assetPixmap(stageAsset, ratio);
+    QPixmap mixed =
+        windowLayer(light, fitted(light, stageSize, windowCentre), ratio, 1 - share);
+    // Its own logical size, which may exceed the window by part of a pixel, so that its pixels
+    // fall on those of the layer.
+    const QPixmap tinted =
+        windowLayer(dark, QRectF(QPointF(), dark.deviceIndependentSize()), ratio, share);
+    // Added, not painted over: alphas of 200 and 100 meet at 150 halfway, where painting one over
+    // the other would leave about 130 and let the stage thin out during the change.
+    QPainter painter(&mixed);
+    painter.setCompositionMode(QPainter::CompositionMode_Plus);
+    painter.drawPixmap(QPointF(), tinted);
+    painter.end();
+    return mixed;
 }
 
 }  // namespace
@@ -103,15 +159,8 @@
     m_darkStage = QPixmap();
     const QPixmap stage = assetPixmap(stageAsset, ratio);
     if (stage.isNull()) return m_darkStage;
-    const QPointF windowCentre(stageWindow.width() / 2, stageWindow.height() / 2);
-    // Rounded up to whole pixels: at a ratio of 1.25 the 430 by 246 window takes 538 by 308. With
-    // the ratio set on the pixmap, the painting below works in logical units.
-    QPixmap cut(qCeil(stageWindow.width() * ratio), qCeil(stageWindow.height() * ratio));
-    cut.setDevicePixelRatio(ratio);
-    cut.fill(Qt::transparent);
+    QPixmap cut = windowLayer(stage, fitted(stage, stageSize, windowCentre), ratio, 1);
     QPainter painter(&cut);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(fitted(stage, stageSize, windowCentre), stage, QRectF(stage.rect()));
     QLinearGradient fade(0, 0, 0, stageWindow.height());
     fade.setColorAt(0, Qt::transparent);
     fade.setColorAt(stageFade / stageWindow.height(), Qt::black);
@@ -163,11 +212,16 @@
     const QPointF stageCentre = centre + QPointF(0, stageOffsetY);
     const QRectF window(stageCentre - QPointF(stageWindow.width() / 2, stageWindow.height() / 2),
                         stageWindow);
-    if (AppThemeState::instance().isDark()) {
+    const qreal share = darkShare();
+    if (share > 0) {
         // The ratio without the entrance scale: with it, each step of the animation would miss the
         // cached stage and build it anew.
-        const QPixmap& dark = darkStage(devicePixelRatioF());
-        if (!dark.isNull()) painter.drawPixmap(window, dark, QRectF(dark.rect()));
+        const qreal stageRatio = devicePixelRatioF();
+        const QPixmap& dark = darkStage(stageRatio);
+        if (!dark.isNull()) {
+            const QPixmap shown = share < 1 ? mixedStage(dark, share, stageRatio) : dark;
+            painter.drawPixmap(window, shown, QRectF(shown.rect()));
+        }
     } else if (const QPixmap stage = assetPixmap(stageAsset, ratio); !stage.isNull()) {
         painter.save();
         painter.setClipRect(window);
